When the login window connects to a slow or silent server, only the hourglass shows that anything is happening, and the button still looks ready to press. The button should say that the connection is under way, refuse another press meanwhile, and return to normal afterwards.

Button1Click fills in the access field, calls processEvents so that the field paints, and then calls dm_.Connect under a BusyCursor. Connect is synchronous, and Database waits 15 seconds by default for a server to answer, so the window can stand still for that long. During that time Button1 keeps its usual caption and stays enabled. There is also a small gap before the wait: processEvents delivers pending input as well as paint events, so a second click already in the queue can start Button1Click again inside the first call.

I change the caption and disable Button1 just before the existing processEvents call, because that call is what lets the new state reach the screen. Setting it after processEvents would be useless, since nothing paints while Connect blocks. Moving the connection to another thread would keep the window live, but Database must be used from the thread that created it, so that is far too large a step for this need.

The button has to recover wherever the hourglass does: before any message box on failure, since the window may stay open for another try, and before accept on success. One local lambda does both jobs, so the two places cannot drift apart. Disabling a focused button makes Qt move the focus elsewhere, so I remember whether Button1 was the dialog's focus widget and give the focus back. Otherwise Space would stop pressing the button after a failed attempt.

Take a Path whose server does not answer. Today the button reads "Вход" and is enabled throughout the wait; with the change it reads "Подключение..." and is disabled until Connect throws, then reads "Вход" and is enabled again before ShowError runs. A test can check the caption and enabled state from a message handler during such a failure, then check that a second press makes a new attempt. The longer caption probably fits the window's fixed width, but that is worth checking on screen.

@@ -110,16 +110,30 @@
         Session::SetAccessLevel(2);
         Edit2->setText(QStringLiteral("пользователя"));
     }
-    // Lets the access field paint before the connection takes its time.
+    // A server that does not answer holds the window for seconds: the button says what is going
+    // on, and a second press waiting in the event queue does not start another attempt.
+    const QString caption = Button1->text();
+    const bool buttonHadFocus = focusWidget() == Button1;
+    Button1->setText(QStringLiteral("Подключение..."));
+    Button1->setEnabled(false);
+    // Lets the access field and the button paint before the connection takes its time.
     QCoreApplication::processEvents();
 
     BusyCursor cursor;
+    const auto endAttempt = [&] {
+        cursor.restore();
+        Button1->setText(caption);
+        Button1->setEnabled(true);
+        // Switching the button off moved the focus away from it.
+        if (buttonHadFocus)
+            Button1->setFocus();
+    };
     const QString path = ReadConfig("Path");
     try {
         dm_.Connect(path);
     } catch (const DbError& e) {
-        // Restored before any message box, so the box gets the normal pointer.
-        cursor.restore();
+        // Ended before any message box, so the box gets the normal pointer.
+        endAttempt();
         if (IsUnreadableDatabase(e)) {
             // Another try cannot mend the file: the window closes unconnected, and the start
             // ends with what to do about it.
@@ -133,7 +147,7 @@
         ShowError(QStringLiteral("Ошибка подключения"), ConnectionFailureText(path, e));
         return;
     }
-    cursor.restore();
+    endAttempt();
     // RunStartup reads this flag after the modal window closes and ends the start when it is off.
     Session::SetConnected(true);
     accept();
